The definition tests pin the 1000-level nesting limit exactly only for functions chained through their argument. Variables and boolean variables are tried at 51 and 2000 levels, and E-point functions at 2000 only, so a limit that is wrong by hundreds of levels for them would go unnoticed. No chain mixes kinds either, although the limit is meant to hold across functions, variables and matrix elements together. Please cover the exact boundary for these kinds and for mixed chains, and show that neither chain length nor repeated reading counts against the limit. Keep the existing checks.

The tests build a chain of definitions Z1 to Zn, where each one reads the next, and then read the chain from a single SAVEVALUE block. The value cases expect a figure in the results, and the error cases expect the run to stop at that block with the message about more than 1000 levels. The method is sound. What needs attention is the set of depths and kinds that the tests try.

Only functions chained through their argument are tested on both sides of the limit: 1000 levels give 7, and 1001 levels are refused at line 2004. Variables are tried at 51 levels and at 2000, and so are boolean variables. If variables were refused from level 60 on, or only from level 1900 on, both variable cases would still pass. Functions that chain through E points are weaker still, because their only case is the refusal at 2000 levels.

The second gap is that each chain has one kind of definition. The engine keeps one depth counter, described as the levels of functions, variables and matrix elements being computed, and the limit protects the stack, which all these kinds share. A regression that gave each kind its own counter would allow a mixed chain to recurse several times deeper, and the present cases would not notice. I therefore want chains in which the kinds alternate.

The obstacle is the signature of `chain`. It takes one `form` and one `family`, so the text that reads the next level always uses the same prefix. In a mixed chain, the prefix depends on the kind of the next level, not on the current one. I pair the two strings in a small `Level` struct and let `chain` take a vector of levels that it repeats in turn. A vector with one element then describes the chains that exist today.

I considered leaving `chain` alone and adding a second builder for mixed chains. That would duplicate the loop that replaces '#', and the two could drift apart. A single builder costs a change at each call, but those calls become shorter, because constants such as `kVariable` and `kDiscrete` name a definition form that is now spelled out repeatedly. The forms themselves do not change, including the boolean one without a comparison, which keeps its own constant.

The model text after each chain is also repeated: one transaction, one SAVEVALUE into A, TERMINATE and START. The strings `run` and `readZ1` each cover one attribute, and other cases write the text out in full. A helper `readOnce` that takes the attribute covers them all. It produces the same four lines, so SAVEVALUE is still two lines below the last definition and the expected line numbers of the existing cases hold.

For a concrete pair, take the variable form `VARIABLE #+1` with 1 at the end. With 51 levels the result is 52, as the present case expects. With 1000 levels it is 1001, which the new case requires in savevalue A. With 1001 levels the run must stop with exit code 2, and since each variable takes one line, the error belongs to line 1003. Together these two cases fix the limit for variables to the level.

Boolean variables follow the same pattern: `#'E'1` ending in 1 gives 1 at every level, so 1000 levels give 1 and 1001 are refused at line 1003. The E-point form takes two lines per definition and passes the last value through unchanged, so 1000 levels ending in 5 give 5, and 1001 levels are refused at line 2004. This relies on an E function counting as one level, which is what the description of `EvaluationLevel` says about any function.

The mixed chain repeats a variable, a boolean variable and a discrete function. The function gives 7, the boolean variable compares it with 7 and gives 1, and the variable adds 1 and gives 2, which is again a valid argument for the next function. Level 1000 is a variable that reads the constant 1, so it also gives 2. Savevalue A must therefore be 2, and a wrong link in the pattern would probably show up as another figure.

At 1001 levels, the mixed chain contains 333 functions, each with an extra line for its point. The definitions then take 1334 lines, GENERATE is line 1335, and the error must be at line 1336. No single kind in that chain comes near 1000 levels, so separate counters would let it run. This is the case that really shows that the limit is shared.

Matrix elements need their own pair, because written directly inside one another they are limited to 100 levels when the model is compiled. A variable defined as `MX$M(#,1)` avoids that nesting, since each element contains only a reference to the next variable. Each step then costs two levels, one for the variable and one for the element. With M(1,1) set to 1, 500 variables make exactly 1000 levels and give 1. With 501 variables, the last variable would be level 1001, so the run stops at line 505.

I also want to pin down what the limit does not count. A chain of 2000 variables is legal as long as nobody reads it from too far away: reading Z1001 leaves 1000 levels to compute and must give 1001. This complements the case that reads Z1 in the same chain and is refused. It would fail if someone moved the check to compile time and judged a chain by its length.

The other risk is a counter that does not come back down. A variable that adds V$Z1 to itself over a chain of 999 variables is exactly 1000 levels deep, and each read gives 1000, so the sum is 2000. If the first read left its levels counted, the second would be refused. Two SAVEVALUE blocks that read the full 1000-level chain in turn check the same thing between blocks, with 1001 expected in both A and B.

The refusal text is shared by more cases now, so I keep it in one local string, `tooDeep`, with the same wording. Each refusal still expects exactly one ERROR record, so the stronger form of the check stays. I derive the expected line numbers by hand and write them as literals, because a helper that counted lines in the generated model could repeat a mistake of the builder. Nothing outside the tests has to change, provided that the engine counts levels as its own comments describe.

@@ -1,5 +1,5 @@
-// Functions, variables and matrix elements: how deep they may nest, and what is said about names that
-// are undefined or refused. Small models run in-process.
+// Functions, variables and matrix elements: how deep they may nest, among their own kind and reading
+// one another, and what is said about names that are undefined or refused. Small models run in-process.
 #include "check_support.hpp"
 #include "model_run.hpp"
 
@@ -11,19 +11,45 @@
 
 namespace {
 
-// Definitions Z1..Zn, each reading the next; Zn reads `last`. `form` holds the definition of one
-// level with '#' where it reads the next level (`family` followed by its name).
-std::string chain(int depth, const std::string &form, const std::string &family, const std::string &last)
-{
+// One kind of definition in a chain: `family` goes before its name where it is read, and `form` is
+// its definition with '#' where it reads the next level.
+struct Level
+{
+    const char *family;
+    const char *form;
+};
+
+constexpr Level kVariable = {"V$", "VARIABLE #+1"};
+constexpr Level kBoolean = {"BV$", "BVARIABLE #'E'1"};
+constexpr Level kBooleanCopy = {"BV$", "BVARIABLE #"};
+constexpr Level kBooleanIsSeven = {"BV$", "BVARIABLE #'E'7"};
+constexpr Level kDiscrete = {"FN$", "FUNCTION #,D1\n9,7"};
+constexpr Level kPoints = {"FN$", "FUNCTION P1,E1\n1,#"};
+// Two levels of evaluation each, the variable and the element of kMatrix it reads.
+constexpr Level kElementVariable = {"V$", "VARIABLE MX$M(#,1)"};
+constexpr const char *kMatrix = "M MATRIX ,2,2\n INITIAL MX$M(1,1),1\n";
+
+// Definitions Z1..Zn, each reading the next; Zn reads `last`. Their kinds are `levels`, over and over.
+std::string chain(int depth, const std::vector<Level> &levels, const std::string &last)
+{
+    const auto levelAt = [&levels](int i) -> const Level & {
+        return levels[static_cast<std::size_t>(i - 1) % levels.size()];
+    };
     std::string text;
     for (int i = 1; i <= depth; ++i) {
-        std::string next = i < depth ? family + "Z" + std::to_string(i + 1) : last;
-        std::string level = form;
+        const std::string next = i < depth ? levelAt(i + 1).family + ("Z" + std::to_string(i + 1)) : last;
+        std::string level = levelAt(i).form;
         for (std::size_t at = level.find('#'); at != std::string::npos; at = level.find('#', at))
             level.replace(at, 1, next);
         text += "Z" + std::to_string(i) + " " + level + "\n";
     }
     return text;
+}
+
+// A run of one transaction that writes `attribute` to savevalue A, on its second line.
+std::string readOnce(const std::string &attribute)
+{
+    return " GENERATE ,,,1\n SAVEVALUE A," + attribute + "\n TERMINATE 1\n START 1\n";
 }
 
 // MX$M(MX$M(...(1,1)...,1),1) with `depth` matrix elements.
@@ -47,31 +73,54 @@
 
 void values()
 {
-    const std::string run = " GENERATE ,,,1\n SAVEVALUE A,V$Z1\n TERMINATE 1\n START 1\n";
     const std::vector<ValueCase> cases = {
         {"51 nested variables are evaluated",
-         chain(51, "VARIABLE #+1", "V$", "1") + run,
+         chain(51, {kVariable}, "1") + readOnce("V$Z1"),
          {"SAVEVALUE|A|0|52"}},
         {"51 nested boolean variables are evaluated",
-         chain(51, "BVARIABLE #'E'1", "BV$", "1") +
-             " GENERATE ,,,1\n SAVEVALUE A,BV$Z1\n TERMINATE 1\n START 1\n",
+         chain(51, {kBoolean}, "1") + readOnce("BV$Z1"),
          {"SAVEVALUE|A|0|1"}},
         {"matrix indexes nested as deep as allowed",
          "M MATRIX ,2,2\n INITIAL MX$M(1,1),1\n GENERATE ,,,1\n SAVEVALUE B," + nestedElement(100) +
              "\n TERMINATE 1\n START 1\n",
          {"SAVEVALUE|B|0|1"}},
+        // The deepest evaluation allowed, 1000 levels, of one kind and of kinds reading one another.
+        {"variables nested exactly as deep as allowed are evaluated",
+         chain(1000, {kVariable}, "1") + readOnce("V$Z1"),
+         {"SAVEVALUE|A|0|1001"}},
+        {"boolean variables nested exactly as deep as allowed are evaluated",
+         chain(1000, {kBoolean}, "1") + readOnce("BV$Z1"),
+         {"SAVEVALUE|A|0|1"}},
+        {"functions nested through E points exactly as deep as allowed are evaluated",
+         chain(1000, {kPoints}, "5") + readOnce("FN$Z1"),
+         {"SAVEVALUE|A|0|5"}},
+        {"variables, boolean variables and functions nested exactly as deep as allowed are evaluated",
+         chain(1000, {kVariable, kBooleanIsSeven, kDiscrete}, "1") + readOnce("V$Z1"),
+         {"SAVEVALUE|A|0|2"}},
+        {"variables and matrix elements nested exactly as deep as allowed are evaluated",
+         kMatrix + chain(500, {kElementVariable}, "1") + readOnce("V$Z1"),
+         {"SAVEVALUE|A|0|1"}},
         {"functions nested exactly as deep as allowed are evaluated",
-         chain(1000, "FUNCTION #,D1\n9,7", "FN$", "P1") +
-             " GENERATE ,,,1\n SAVEVALUE A,FN$Z1\n TERMINATE 1\n START 1\n",
+         chain(1000, {kDiscrete}, "P1") + readOnce("FN$Z1"),
          {"SAVEVALUE|A|0|7"}},
         {"FUNCTION points in exponent form",
          "F FUNCTION P1,C2\n0,0/1E1,1.5E2\nG FUNCTION P1,C2\n0,0/.1e+2,25e-1\n GENERATE ,,,1\n ASSIGN 1,4\n"
          " SAVEVALUE A,FN$F\n SAVEVALUE B,FN$G\n TERMINATE 1\n START 1\n",
          {"SAVEVALUE|A|0|60", "SAVEVALUE|B|0|1"}},
         {"nested functions are evaluated",
-         chain(200, "FUNCTION #,D1\n9,7", "FN$", "P1") +
-             " GENERATE ,,,1\n SAVEVALUE A,FN$Z1\n TERMINATE 1\n START 1\n",
+         chain(200, {kDiscrete}, "P1") + readOnce("FN$Z1"),
          {"SAVEVALUE|A|0|7"}},
+        // Only nesting is limited: not the length of a chain, nor how often it is read.
+        {"a chain longer than allowed is read 1000 levels before its end",
+         chain(2000, {kVariable}, "1") + readOnce("V$Z1001"),
+         {"SAVEVALUE|A|0|1001"}},
+        {"a chain as deep as allowed is read twice in one expression",
+         chain(999, {kVariable}, "1") + "ZZ VARIABLE V$Z1+V$Z1\n" + readOnce("V$ZZ"),
+         {"SAVEVALUE|A|0|2000"}},
+        {"a chain as deep as allowed is read by two blocks in turn",
+         chain(1000, {kVariable}, "1") +
+             " GENERATE ,,,1\n SAVEVALUE A,V$Z1\n SAVEVALUE B,V$Z1\n TERMINATE 1\n START 1\n",
+         {"SAVEVALUE|A|0|1001", "SAVEVALUE|B|0|1001"}},
         // An attribute in an operand is evaluated, also where an entity is named: X$HIGH is 7, so this
         // writes savevalue 7.
         {"SAVEVALUE X$HIGH writes the savevalue numbered by X$HIGH",
@@ -94,7 +143,7 @@
 
 void errors()
 {
-    const std::string readZ1 = " GENERATE ,,,1\n SAVEVALUE A,FN$Z1\n TERMINATE 1\n START 1\n";
+    const char *const tooDeep = "вычисление вложено глубже 1000 уровней";
     const std::string matrix = "M MATRIX ,2,2\n GENERATE ,,,1\n";
     const std::string undefinedInPoints =
         "FE FUNCTION P1,E3\n1,FN$NOPE/2,V$NOPE/3,MX$NOMAT(1,1)\n GENERATE 1\n TERMINATE 1\n START 1\n";
@@ -104,22 +153,25 @@
         "FV1 FVARIABLE 5/2\n GENERATE 1\n SAVEVALUE A,V$FV1\n SAVEVALUE B,V$FV1\n TERMINATE 1\n START 1\n";
     const std::vector<ErrorCase> cases = {
         // Nesting deeper than the evaluation allows stops the run at the block that asked for it.
-        {"functions nested too deep", chain(2000, "FUNCTION #,D1\n9,7", "FN$", "P1") + readZ1, 2, 4002,
-         "вычисление вложено глубже 1000 уровней", 1},
+        {"functions nested too deep", chain(2000, {kDiscrete}, "P1") + readOnce("FN$Z1"), 2, 4002,
+         tooDeep, 1},
         {"functions nested one level deeper than allowed",
-         chain(1001, "FUNCTION #,D1\n9,7", "FN$", "P1") + readZ1, 2, 2004,
-         "вычисление вложено глубже 1000 уровней", 1},
+         chain(1001, {kDiscrete}, "P1") + readOnce("FN$Z1"), 2, 2004, tooDeep, 1},
         {"functions nested too deep through E points",
-         chain(2000, "FUNCTION P1,E1\n1,#", "FN$", "5") + readZ1, 2, 4002,
-         "вычисление вложено глубже 1000 уровней", 1},
-        {"variables nested too deep",
-         chain(2000, "VARIABLE #+1", "V$", "1") +
-             " GENERATE ,,,1\n SAVEVALUE A,V$Z1\n TERMINATE 1\n START 1\n",
-         2, 2002, "вычисление вложено глубже 1000 уровней", 1},
-        {"boolean variables nested too deep",
-         chain(2000, "BVARIABLE #", "BV$", "1") +
-             " GENERATE ,,,1\n SAVEVALUE A,BV$Z1\n TERMINATE 1\n START 1\n",
-         2, 2002, "вычисление вложено глубже 1000 уровней", 1},
+         chain(2000, {kPoints}, "5") + readOnce("FN$Z1"), 2, 4002, tooDeep, 1},
+        {"functions nested through E points one level deeper than allowed",
+         chain(1001, {kPoints}, "5") + readOnce("FN$Z1"), 2, 2004, tooDeep, 1},
+        {"variables nested too deep", chain(2000, {kVariable}, "1") + readOnce("V$Z1"), 2, 2002,
+         tooDeep, 1},
+        {"variables nested one level deeper than allowed",
+         chain(1001, {kVariable}, "1") + readOnce("V$Z1"), 2, 1003, tooDeep, 1},
+        {"boolean variables nested too deep", chain(2000, {kBooleanCopy}, "1") + readOnce("BV$Z1"), 2, 2002,
+         tooDeep, 1},
+        {"boolean variables nested one level deeper than allowed",
+         chain(1001, {kBoolean}, "1") + readOnce("BV$Z1"), 2, 1003, tooDeep, 1},
+        // The levels of all kinds count together: none of the three comes near the limit here.
+        {"variables, boolean variables and functions nested one level deeper than allowed",
+         chain(1001, {kVariable, kBooleanIsSeven, kDiscrete}, "1") + readOnce("V$Z1"), 2, 1336, tooDeep, 1},
         // Matrix indexes nest at most 100 deep; the depth is refused with the line, ran or not.
         {"matrix indexes nested too deep",
          matrix + " TERMINATE 1\n SAVEVALUE B," + nestedElement(101) + "\n START 1\n", 1, 4,
@@ -127,6 +179,9 @@
         {"matrix indexes nested far too deep",
          matrix + " TERMINATE 1\n SAVEVALUE B," + nestedElement(5000) + "\n START 1\n", 1, 4,
          "индексы элементов матрицы вложены глубже 100 уровней", 1},
+        // Elements that nest through variables are not held to 100, but to the levels of evaluation.
+        {"variables and matrix elements nested one variable deeper than allowed",
+         kMatrix + chain(501, {kElementVariable}, "1") + readOnce("V$Z1"), 2, 505, tooDeep, 1},
         // Every undefined name of a statement is reported, and nothing else about it.
         {"undefined function in E points", undefinedInPoints, 1, 1, "функция 'NOPE' не определена", 3},
         {"undefined variable in E points after another", undefinedInPoints, 1, 1,
